The pad side test compares pad sides with its table only after a whole case has run, so a case can go wrong in the middle and still pass. The case where the right pad leaves and comes back would pass even if that disconnect did nothing. The test should check the side of pads 1 to 4 after every step, along with whether any pad holds a side, and a failure should say which step it belongs to. It should also cover a right pad connecting again while left is free, a returning pad whose side was taken, and a waiting pad connecting again.

The test drives a fresh PadSides through a list of steps. During the steps, the only thing it compares is the return value of Connect. A Disconnect has no return value, so nothing is checked right after it. SideOf is consulted once the steps are over, when the sides of pads 1 to 4 are compared with sides_after. Whatever a Disconnect does is therefore judged only through later steps and the final state.

That is too weak for a case whose later steps restore the earlier state. In "the right leaves and comes back: right again", pad 1 gets Left, pad 2 gets Right, pad 2 disconnects and pad 2 connects again. Suppose that Disconnect(2) did nothing. Pad 2 would still hold the right side, the second Connect(2) would return Right as expected, and the table L, R, none, none would match. The case would pass without showing that the pad ever left. With a check after each step, SideOf(2) has to be std::nullopt after step 3, so the same fault fails there.

There is a second gap, in which states the steps reach. The declaration of Connect in PadSides promises a pad its own side if it has one, and otherwise the first free one. The order of those two rules matters when a pad holding Right connects again while Left is free. A Connect that walked the two holders and accepted the first that was empty or already held the pad would break the promise in exactly that state. The steps 1 gets Left, 2 gets Right, 1 leaves, 2 connects again expose it: such a Connect returns Left at step 4, while the contract requires Right.

For the check after each step I need an expected state at every point. Writing a four-entry table into each step would be explicit, but it would bury the short scripts under repeated values. The steps already carry enough information: a Connect holds the side the pad must get, and a Disconnect holds an empty side. So I can keep an array of four expected sides, all empty at the start, and store step.side in the entry of the step's pad. This works for both kinds of step without a branch.

The array also expresses that a step affects no pad but its own. If a Disconnect handed the freed side to a waiting pad, that pad's entry would still be empty, and the comparison would fail right after the disconnect. The rule matches the contract, under which a pad already connected without a side does not take a freed one by itself. It may take the side when it connects again, since PadSides stores only the two holders and treats it like any pad without a side. I want that pinned as well: pad 3 waits, pad 1 leaves, and the second Connect(3) returns Left.

The third state worth covering is a pad that returns too late. Pad 1 leaves, pad 3 connects and takes Left, and then pad 1 connects again while pad 2 still holds Right. Both sides are taken, so pad 1 must get none and pad 3 must keep Left. An implementation that remembered the former side of a pad and gave it back would fail here.

PadSides also offers Any, which the test does not call. It belongs in the same place, because its answer follows from the expected array: it is true when at least one of the four entries has a value. Every script uses only pads 1 to 4, so no holder can fall outside the array. In "both leave: the next is left again", Any must be false after step 4 and true again after step 5, and a check at the end alone would miss the false answer.

I keep sides_after and its final comparison. The expected array is derived from the steps, so a slip in writing a step could be carried into it, while the table states the result separately. The two together guard the scripts as well as the class.

Failure messages need the step number, because a pad can appear in several steps of one case and its number alone does not identify the step. I count from 1, so the number can be read off the script. Some comments have to follow too. The one above the test speaks only of the final side, and the one at Connect says that an already connected pad gets its own side back, which does not describe a pad that is waiting without a side.

@@ -15,11 +15,12 @@
 struct Step {
   enum { Connect, Disconnect } what;
   int64_t pad;
-  std::optional<PadSide> side;  // Connect: the side it gets
+  std::optional<PadSide> side;  // the side the pad has after the step
 };
 
-// Each case runs its steps on a fresh PadSides and then checks the final side of pads 1 to 4,
-// including pads that were never connected.
+// Each case runs its steps on a fresh PadSides. After every step it checks the side of pads 1 to 4,
+// including pads that were never connected, and whether any pad holds a side. At the end it compares
+// the sides with the case's own table.
 TEST(PadSidesTest, SidesFollowTheOrderOfConnection) {
   constexpr auto L = PadSide::Left, R = PadSide::Right;
   const struct {
@@ -38,6 +39,9 @@
        {{Step::Connect, 1, L}, {Step::Connect, 2, R}, {Step::Connect, 3, std::nullopt},
         {Step::Disconnect, 1, {}}, {Step::Connect, 4, L}},
        {std::nullopt, R, std::nullopt, L}},
+      {"the left leaves: the right connecting again stays right",
+       {{Step::Connect, 1, L}, {Step::Connect, 2, R}, {Step::Disconnect, 1, {}}, {Step::Connect, 2, R}},
+       {std::nullopt, R, std::nullopt, std::nullopt}},
       {"the right leaves and comes back: right again",
        {{Step::Connect, 1, L}, {Step::Connect, 2, R}, {Step::Disconnect, 2, {}}, {Step::Connect, 2, R}},
        {L, R, std::nullopt, std::nullopt}},
@@ -45,6 +49,14 @@
        {{Step::Connect, 1, L}, {Step::Connect, 2, R}, {Step::Disconnect, 2, {}}, {Step::Disconnect, 1, {}},
         {Step::Connect, 3, L}},
        {std::nullopt, std::nullopt, L, std::nullopt}},
+      {"a pad coming back after its side was taken gets none",
+       {{Step::Connect, 1, L}, {Step::Connect, 2, R}, {Step::Disconnect, 1, {}}, {Step::Connect, 3, L},
+        {Step::Connect, 1, std::nullopt}},
+       {std::nullopt, R, L, std::nullopt}},
+      {"a pad waiting without a side takes the free one when it connects again",
+       {{Step::Connect, 1, L}, {Step::Connect, 2, R}, {Step::Connect, 3, std::nullopt},
+        {Step::Disconnect, 1, {}}, {Step::Connect, 3, L}},
+       {std::nullopt, R, L, std::nullopt}},
       {"a pad without a side leaving frees nothing",
        {{Step::Connect, 1, L}, {Step::Connect, 2, R}, {Step::Connect, 3, std::nullopt},
         {Step::Disconnect, 3, {}}, {Step::Connect, 4, std::nullopt}},
@@ -53,19 +65,30 @@
   for (const auto& c : cases) {
     // A new PadSides for each case, so no case sees pads or sides left by the one before.
     PadSides sides;
+    std::optional<PadSide> expected[4];  // of pads 1..4 after the steps so far
+    int number = 0;                      // of the step, counted from 1
     for (const Step& step : c.steps) {
+      ++number;
       if (step.what == Step::Connect) {
-        // Connect returns std::nullopt once both sides are taken. A pad that is already connected
-        // gets its own side back instead of a second one.
-        EXPECT_EQ(sides.Connect(step.pad), step.side) << c.name << ": pad " << step.pad;
+        // Connect returns std::nullopt once both sides are taken. A pad that has a side gets the same
+        // one again, even when the other is free.
+        EXPECT_EQ(sides.Connect(step.pad), step.side) << c.name << ": step " << number << ", pad " << step.pad;
       } else {
         // A disconnect frees the pad's side but does not hand it to a pad waiting without one. In
         // the third case pad 3 stays sideless, and pad 4, connected later, takes left.
         sides.Disconnect(step.pad);
       }
+      // A step settles the side of its own pad and leaves the other pads' sides alone. SideOf reports
+      // std::nullopt for pads that left, pads that never got a side and pads never seen.
+      expected[step.pad - 1] = step.side;
+      bool any = false;
+      for (int pad = 1; pad <= 4; ++pad) {
+        EXPECT_EQ(sides.SideOf(pad), expected[pad - 1]) << c.name << ": after step " << number << ", pad " << pad;
+        any = any || expected[pad - 1].has_value();
+      }
+      EXPECT_EQ(sides.Any(), any) << c.name << ": after step " << number;
     }
-    // SideOf reports std::nullopt for pads that left, pads that never got a side and pads never
-    // seen.
+    // The table states the sides at the end separately from the steps, so a slip in either one shows.
     for (int pad = 1; pad <= 4; ++pad) EXPECT_EQ(sides.SideOf(pad), c.sides_after[pad - 1]) << c.name << ": pad " << pad;
   }
 }
